DrawRollAnalyseResult takes a Zoom factor, but only part of the overlay follows it. At any factor other than 1 the three fitted circles keep their unscaled position and size, the level line ends at a fixed canvas column, and the valley marks start at a fixed canvas row. The overlay should fit together at other factors, so that an enlarged or reduced picture stays readable. At Zoom 1 the drawing must not change.

DrawRollAnalyseResult already scales the profile, the level row L and the columns of the three marks by Zoom. Three things are left in image pixels: the right end of the level line (1280), the row where the two valley marks start (1000), and the centre and radius of each circle. The comment above the profile loop even says that the circles are drawn unscaled. As long as Zoom is 1, the two coordinate systems coincide and nothing looks wrong. At any other factor the overlay mixes them.

Take Zoom 2 with bc = 6000, lpos = 480 and a top circle at sx = 640, sy = 460, sr = 40. L becomes 1200. The level line stops at canvas column 1280, which is only image column 640. The left mark runs from row 1000 to row 1200 at column 960, so it sits above the level instead of rising to it from below. The circle fills the box from 600 to 680 across and 420 to 500 down, although the crest it belongs to, at image row 420, is drawn at canvas row 840. With everything scaled, the level line reaches column 2560, the left mark runs from row 2000 up to 1200, and the circle box spans 1200 to 1360 across and 840 to 1000 down, so its top meets the crest.

I considered setting a scale on the QPainter, but that would cover only the circles, because the lines go through DrawAntialisedLine directly on the canvas. It would also widen the red pen with the factor. Multiplying the coordinates matches what the profile and the level row already do and keeps the pen at width 1. The three marks differ only in column and start row, so a small local lambda that takes both in image pixels puts the scaling in one place. The order of drawing stays the same.

The circle values have to be scaled before the sane check, not after it. That check rejects positions far outside the picture, and L is already tested in its scaled form, so the circles should be judged by their canvas positions too. Non-finite values from a failed fit are still rejected, because multiplying by a positive finite Zoom does not make them finite. The rounding of the box corners also has to follow the scaling; otherwise a rounding error of up to half a pixel would be enlarged with the picture.

The session code and the existing roll test both pass 1. Multiplying by 1 leaves each of these doubles as it is, so those calls get the same pixels as before. A useful new test would draw a record at Zoom 2 on a canvas of double size and check for red at the scaled top of a circle, for yellow on the level row beyond column 1280, and for a valley mark below the level. The comment about unscaled circles becomes false and has to be reworded.

@@ -556,8 +556,9 @@
 void DrawRollAnalyseResult(QImage& canvas, const TRilloxMess& r, double Zoom) {
     if (canvas.isNull() || !(Zoom > 0)) return;
     const FeatureLine& a = r.aLine;
-    // The profile is drawn in two passes one row apart, like the overlay's. The level row L and
-    // the mark positions are scaled by Zoom, while the circles are drawn unscaled.
+    // The profile is drawn in two passes one row apart, like the overlay's. The profile, the level
+    // line, the marks and the circles are all scaled by Zoom; the offset between the two passes
+    // and the line widths are not.
     const std::int32_t n = roundEvenSat32(Zoom * 1270);
     for (int j = 0; j <= 1; ++j)
         for (std::int32_t i = 0; i <= n; ++i) {
@@ -571,15 +572,24 @@
     auto sane = [](double v) { return std::isfinite(v) && std::fabs(v) < 1e6; };
     const double L = Zoom * double(r.bc) / 10;
     if (sane(L)) {
-        DrawAntialisedLine(canvas, 0, L, 1280, L, colors::clYellow);
-        DrawAntialisedLine(canvas, Zoom * r.maxpos, 0, Zoom * r.maxpos, L, colors::clYellow);
-        DrawAntialisedLine(canvas, Zoom * r.lpos, 1000, Zoom * r.lpos, L, colors::clYellow);
-        DrawAntialisedLine(canvas, Zoom * r.rpos, 1000, Zoom * r.rpos, L, colors::clYellow);
+        // A vertical mark from an image row to the level; column and row are in image pixels.
+        auto mark = [&](std::int32_t column, double fromRow) {
+            const double x = Zoom * column;
+            DrawAntialisedLine(canvas, x, Zoom * fromRow, x, L, colors::clYellow);
+        };
+        DrawAntialisedLine(canvas, 0, L, Zoom * 1280, L, colors::clYellow);
+        // The top's mark comes down from the upper border, the valleys' marks rise from row 1000.
+        mark(r.maxpos, 0);
+        mark(r.lpos, 1000);
+        mark(r.rpos, 1000);
     }
     QPainter p(&canvas);
     p.setPen(QPen(colorFromBGR(colors::clRed), 1));
     p.setBrush(Qt::NoBrush);
-    auto circle = [&](double x, double y, double rad) {
+    // Centre and radius are given in image pixels. They are scaled before the check and the
+    // rounding, so both apply to canvas positions, as the check of L does.
+    auto circle = [&](double imgX, double imgY, double imgRad) {
+        const double x = Zoom * imgX, y = Zoom * imgY, rad = Zoom * imgRad;
         if (!sane(x) || !sane(y) || !sane(rad)) return;
         // A QRect built from two corners includes both, so the right and bottom corners are taken
         // one less, making the box span 2 * rad.
